The convolver's header promises that the input of `process` may lie in one of its output buffers. The block runs behind the direct-convolution, block-split and partition-pattern tests do not exercise this, because `runBlocks` always keeps the input apart from both outputs. A fault that overwrites samples before they are read would pass those tests, above all for a stereo pair. Please have these tests also run with the input in the left and in the right output's buffer, mono and stereo, and require bit-identical results. Keep the existing checks. A failure should say where the input was.

`runBlocks` is the helper through which these tests drive the convolver. It allocates fresh vectors for the left and right outputs, then calls `c.process` with `x.data() + start` as the input. The input is a const reference to the caller's vector, so it never overlaps with either output. Every test built on `runBlocks` therefore covers only the case of three separate buffers.

The class promises more than that. Its header says that each input sample is read before any output is written, so `in` may be one of the outputs. A host that processes audio in place relies on exactly this. Breaking the promise would be easy: a rewrite of the stereo path only has to store one channel before it has finished reading the input for the other.

A small example shows what goes unseen. Take a stereo response with left taps {1, 0} and right taps {0, 1}, and the input {3, 5}. The correct outputs are {3, 5} on the left and {0, 3} on the right. Suppose a faulty `process` writes the whole right output first and then computes the left from `in`. With the present `runBlocks`, `in` points at the untouched `x`, so both outputs come out correct and nothing fails.

If the same input starts in the right output's buffer, that faulty version overwrites {3, 5} with {0, 3} before the left channel reads it. The left output then becomes {0, 3} instead of {3, 5}, and an equality check catches it. A correct `process` still gives {3, 5} and {0, 3}. This is the situation I want the helper to be able to produce.

So I give `runBlocks` an extra parameter, an enum `Source` with `Apart`, `Left` and `Right`, whose default is `Apart`. For `Left` or `Right` it copies `x` into the chosen output vector and takes the input pointer from there. The pointer has to be taken after the copy, since assigning to a vector may in principle replace its storage. With the default, `in` is `x.data()`, so calls that pass three arguments behave as they do now.

Block splitting stays correct with a shared buffer. The call for one block writes only the `n` samples from `start` onwards, and the next call reads from beyond them. Samples that belong to later blocks are still the original input when their turn comes. The caller's `x` is never modified, so it can still serve as the reference input for the direct convolution sum.

I considered writing a single separate in-place test instead. It would need its own choice of lengths and block sizes, and it would cover few of the combinations that these tests already walk through. A narrower in-place check probably exists elsewhere in the file, and I leave it alone. Extending the existing runs reuses their lengths and splits, which is where an ordering mistake between the parts of the convolver would probably show up.

For the two direct-convolution tests and the bit-split test I add a helper, `expectSameInPlace`. It reloads the response, repeats the same blocks with the input in the left output and then in the right, and compares both channels with the run already made. The reload matters because the convolver keeps running state. The header says that `SetImpulse` restarts from silence, so the repeated runs start from the same state as the first one.

The comparison is `EXPECT_EQ` on whole vectors, not a tolerance. The same samples go through the same calls in the same block sizes, so the location of the buffer gives no reason for a different rounding. The bit-split test already expects identical bits across different splits, which is a harder demand. A tolerance would only make a small, real corruption easier to miss.

The random splits need a little care. In both direct-convolution tests `randomBlocks` is called inside the argument list of `runBlocks`, so the split is lost after the run. I store it in `blocks` first, because calling `randomBlocks` again would draw a different split and advance the generator. It is still called once per length with the same arguments, so the sequence of splits stays as it is today.

The partition-pattern test compares every run with a reference made one sample at a time, so I use `Source` there directly. The `run` lambda takes the source, and the reference is made with `Source::Apart`. Each of the seven patterns now runs three times instead of once for a given length and `mono` value. That turns 14 vector comparisons into 42. The pattern {M + 1, M - 1}, for example, is checked with the input apart, in the left output and in the right output, all against the same reference.

A failure has to point at its cause, so the messages name the buffer that held the input through `nameOf`. The helper also reports the length, whether the response is mono, and the number of blocks, which tells a run of single samples from one long call. For a mono response the header says that the result goes into the left output and is copied to the right, so an input lying in the right buffer is legitimate there too. The tests should pin down both channels for both places. The extra runs add processing time but no further direct convolution sums, which are probably the more expensive part for long responses.

@@ -59,15 +59,57 @@
     std::vector<double> left, right;
 };
 
-// Runs the convolver over x in the given blocks.
-Run runBlocks(CabinetConvolver& c, const std::vector<double>& x, const std::vector<int>& blocks) {
+// Where a run's input lies: in a buffer of its own, or in the buffer that
+// receives one of the outputs, as a caller processing in place passes it.
+enum class Source { Apart, Left, Right };
+
+const char* nameOf(Source source) {
+    switch (source) {
+    case Source::Left:
+        return "the left output";
+    case Source::Right:
+        return "the right output";
+    case Source::Apart:
+        break;
+    }
+    return "its own buffer";
+}
+
+// Runs the convolver over x in the given blocks. x itself is never written:
+// for a shared buffer its samples are first copied into that output.
+Run runBlocks(CabinetConvolver& c, const std::vector<double>& x, const std::vector<int>& blocks,
+              Source source = Source::Apart) {
     Run r{std::vector<double>(x.size()), std::vector<double>(x.size())};
+    const double* in = x.data();
+    if (source == Source::Left) {
+        r.left = x;
+        in = r.left.data();
+    } else if (source == Source::Right) {
+        r.right = x;
+        in = r.right.data();
+    }
     size_t start = 0;
     for (int n : blocks) {
-        c.process(x.data() + start, r.left.data() + start, r.right.data() + start, n);
+        c.process(in + start, r.left.data() + start, r.right.data() + start, n);
         start += static_cast<size_t>(n);
     }
     return r;
+}
+
+// Reloads the response and repeats a run with its input in either output's
+// buffer: both outputs must be those of `expected` to the bit.
+void expectSameInPlace(CabinetConvolver& c, const std::vector<double>& left,
+                       const std::vector<double>& right, bool mono, const std::vector<double>& x,
+                       const std::vector<int>& blocks, const Run& expected) {
+    const int length = static_cast<int>(left.size());
+    for (Source source : {Source::Left, Source::Right}) {
+        c.SetImpulse(left.data(), right.data(), length, mono);
+        const Run r = runBlocks(c, x, blocks, source);
+        EXPECT_EQ(r.left, expected.left) << "length " << length << " mono " << mono << " blocks "
+                                         << blocks.size() << " input in " << nameOf(source);
+        EXPECT_EQ(r.right, expected.right) << "length " << length << " mono " << mono << " blocks "
+                                           << blocks.size() << " input in " << nameOf(source);
+    }
 }
 
 // Largest deviation from the direct convolution relative to the reference's
@@ -121,7 +163,9 @@
         const int used = std::min(length, CabinetConvolver::maxLength);
         const int M = partitionM(used);
         const auto x = noise(used + 3 * M + 37, 200u + static_cast<unsigned>(length));
-        const auto y = runBlocks(*c, x, randomBlocks(static_cast<int>(x.size()), 3 * M, generator));
+        const auto blocks = randomBlocks(static_cast<int>(x.size()), 3 * M, generator);
+        const auto y = runBlocks(*c, x, blocks);
+        expectSameInPlace(*c, h, h, true, x, blocks, y);
         const std::vector<double> taps(h.begin(), h.begin() + used);
         EXPECT_LT(relativeError(taps, x, y.left), 1e-12) << "length " << length;
         EXPECT_EQ(y.left, y.right) << "length " << length;
@@ -146,6 +190,7 @@
                                     : pass == 1 ? std::vector<int>{total}
                                                 : randomBlocks(total, 300, generator);
                 runs.push_back(runBlocks(*c, x, blocks));
+                expectSameInPlace(*c, left, right, mono, x, blocks, runs.back());
             }
             for (size_t k = 1; k < runs.size(); ++k) {
                 EXPECT_EQ(runs[k].left, runs[0].left) << length << " " << mono << " " << k;
@@ -178,17 +223,22 @@
         };
         for (bool mono : {true, false}) {
             const auto left = noise(length, 23), right = noise(length, 24);
-            const auto run = [&](const std::vector<int>& blocks) {
+            const auto run = [&](const std::vector<int>& blocks, Source source) {
                 auto c = makeConvolver();
                 c->SetImpulse(left.data(), right.data(), length, mono);
-                return runBlocks(*c, x, blocks);
+                return runBlocks(*c, x, blocks, source);
             };
-            const ::Run reference = run(std::vector<int>(x.size(), 1));
+            const ::Run reference = run(std::vector<int>(x.size(), 1), Source::Apart);
             for (const auto& pattern : std::vector<std::vector<int>>{
                      {L}, {M}, {1, L}, {L - 1, 1, M}, {M + 1, M - 1}, {129, 127}, {1000}}) {
-                const ::Run r = run(repeated(pattern));
-                EXPECT_EQ(r.left, reference.left) << length << " " << mono << " " << pattern[0];
-                EXPECT_EQ(r.right, reference.right) << length << " " << mono << " " << pattern[0];
+                for (Source source : {Source::Apart, Source::Left, Source::Right}) {
+                    const ::Run r = run(repeated(pattern), source);
+                    EXPECT_EQ(r.left, reference.left) << length << " " << mono << " " << pattern[0]
+                                                      << " input in " << nameOf(source);
+                    EXPECT_EQ(r.right, reference.right)
+                        << length << " " << mono << " " << pattern[0] << " input in "
+                        << nameOf(source);
+                }
             }
         }
     }
@@ -204,7 +254,9 @@
         const int used = std::min(length, CabinetConvolver::maxLength);
         const int M = partitionM(used);
         const auto x = noise(used + 3 * M + 21, 500u + static_cast<unsigned>(length));
-        const auto y = runBlocks(*c, x, randomBlocks(static_cast<int>(x.size()), 3 * M, generator));
+        const auto blocks = randomBlocks(static_cast<int>(x.size()), 3 * M, generator);
+        const auto y = runBlocks(*c, x, blocks);
+        expectSameInPlace(*c, left, right, false, x, blocks, y);
         const std::vector<double> hl(left.begin(), left.begin() + used);
         const std::vector<double> hr(right.begin(), right.begin() + used);
         EXPECT_LT(relativeError(hl, x, y.left), 1e-12) << "length " << length;
